All six image callbacks keep the image's `in_call` count by hand: each one raises it before asking the client and has to lower it again exactly once on the way out. Prepare already has two such exits. One forgotten `leave` keeps a released image alive forever, and one too many frees it under a call that is still running. The test for a client function that is absent is also spelled out separately in each callback. Please make the count balance itself on every way out, with the results, the log text and the moment at which an image ends unchanged.

All six callbacks follow the same course. They call `enter`, which raises `in_call` on the image's context, they call the client's function if the client's record has one, they write an element, and they call `leave`. `leave` lowers the count and calls `orvlog_end_image` only when the count reaches 0 and `released` is set. The course is sound, but nothing enforces it: each function body has to pair the two calls itself.

The pairing matters because both ways of breaking it are bad, and neither shows at the place of the mistake. If a `leave` is missing, `in_call` never returns to 0, so a released image is never ended. If there is one too many, the count reaches 0 while an outer call is still running, and the image can go away beneath that call. The comment on `leave` already states the rule that each `enter` needs exactly one `leave`, which means the rule rests on discipline alone.

`orvlog_image_prepare` shows the weak point best. It has its usual exit at the bottom and a second one in the branch where `ORVLOG_WrapImage` gives 0, and that branch needs its own `leave(context)` before `return 0`. Anybody who adds another early return to any of the six callbacks has to remember the same line, and the compiler does not help.

The second repetition is the call into the client. Prepare, read, finish and reset each declare `result` as 0, test the function pointer and then assign. Keep does the same with a conditional expression, and release has a bare `if`. These are three spellings of one rule: a function that the client does not supply counts as an answer of 0.

I want a guard of scope for the count. The program already has this idiom: `ORVLOG_Content` and its siblings in `orvlog-scope.h` begin something in the constructor and end it in the destructor, with copying deleted. A local struct `ClientCall` in the same shape fits what readers here know. Its constructor raises `in_call` and its destructor ends the call, so every return that follows its construction is balanced. It stays in this file's unnamed namespace, because the count concerns these callbacks and not the writer.

Release needs more than a plain guard, because it returns what `leave` gives, namely the parent allocator once the image is gone. A destructor cannot hand that value out. So `ClientCall` gets a member function `end`, which does the work of `leave` and returns its result, and the destructor simply calls `end`. Release then writes `return call.end();` and the other five callbacks leave the ending to the destructor.

With an explicit `end`, the destructor runs a second time over the same call, and this is the one place where the guard could do harm. After `orvlog_end_image` the context is no longer there, since it lies in the image's private allocator. The destructor must therefore not even read `in_call`. I keep a `bool under_way` in the guard, which stands on the stack, and `end` returns null at once if it is already false. It is set to false before the count is lowered.

Here is a release with no other call under way. Today `in_call` is 0, `released` becomes 1, `enter` makes the count 1, the element is written, and `leave` makes the count 0 and returns what `orvlog_end_image` gives. With the guard, construction makes the count 1 and `call.end()` makes it 0 and returns the same allocator. The destructor then finds `under_way` false and touches nothing. The caller receives the same pointer.

Here is the failing branch of prepare while the call that replaced the operand is still open, so that `in_call` starts at 1. Today `enter` makes it 2, the client exchanges its record, `ORVLOG_WrapImage` gives 0, `leave` makes it 1, and 0 is returned. With the guard the sequence is 2, then `return 0`, then 1 when `call` goes out of scope. The image remains, and the outer call ends it when its time comes. The only difference is that the branch no longer has a line that can be forgotten.

The order at the end of a function needs care, because the wrapper goes away together with the image. In read I return the value of `dump_read` directly. C++ initialises the return value before it destroys the locals, so `dump_read` has finished with the wrapper before the guard lowers the count. In finish, the streams are closed before the closing brace, just as they are closed before `leave` today. Nothing in these functions uses the wrapper after the point where the guard ends the call.

Keep has two details that must survive. It takes the writer's present stream before the client's function runs, so the guard is made after that line, exactly where `enter` stands now. It also sets `released` to 0 before its own `leave`, so that a keep does not end the image itself. The destructor runs later than that assignment and later than both `raise` calls, so this still holds. The comment there speaks of `leave` and has to be reworded, as do the last comment in release and the description at the top of the file.

For the client's functions I add a small template, `ask`, which takes the function pointer and its arguments and gives a value-initialised result when the pointer is null. That is 0 for the five functions that return `uint32_t` and null for release, whose result is ignored anyway. I prefer a template to one helper per signature, because prepare alone takes eleven parameters and its signature would otherwise be repeated once more. The arguments are passed by value, and since they are pointers, integers and floats, the client receives what it receives today. Prepare still passes the address of a local `client_record`, so an exchanged record is noticed as before.

I considered keeping `enter` and `leave` and only wrapping them in a guard. That would leave two ways to do the same thing and would invite an unpaired `leave` beside a guard. I also considered moving the search for the wrapper into the guard, but the callbacks look for it in different ways, and keep and release have checks of their own before the count is raised. The guard therefore takes a wrapper that is known to be non-null and does nothing but count.

Since no result is meant to change, tests should pin the balance. The valuable cases are a prepare whose replaced record cannot be wrapped, followed by a release that must still give the parent allocator, and a release made from within the client's read, where the inner release gives null and the image ends once the read returns. A client record with null functions should give 0 from prepare, read, reset and keep, and 1 from finish. The present expectations that unknown or null records give 0 or null concern returns made before any guard exists, so they are untouched.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the client's six image callbacks on a wrapped record. Each finds the record's
- * wrapper and marks a call under way with enter. It then calls the client's function on the
- * client's own record, writes an element to the wrapper's writer, and ends with leave. leave ends
- * the image only when a release has happened and no call is still under way. Prepare also takes
+ * wrapper and makes a ClientCall, which counts the call as under way until it ends. It then asks
+ * the client's function on the client's own record and writes an element to the wrapper's writer.
+ * The end of a ClientCall ends the image only when a release has happened and no other call is
+ * still under way. Prepare also takes
  * over a replaced or changed client record, and read copies the buffers into the log or into side
  * files. Keep moves the image's log to a file of its own, and release ends it.
  */
@@ -87,20 +88,49 @@
     return wrapper != nullptr && wrapper->asynchronous != 0 ? wrapper : nullptr;
 }
 
-// The client's functions may let the renderer release the image: it is there until the call is over.
-ORVLOG_ImageContext* enter(const ORVLOG_ImageWrapper* wrapper)
-{
-    // The wrapper is const, but its context is not, so the count can change through it.
-    ++wrapper->context->in_call;
-    return wrapper->context;
-}
-
-// Gives what orvlog_end_image gives, and null while the image is there.
-GMM_Allocator* leave(ORVLOG_ImageContext* context)
-{
-    // Each enter needs exactly one leave. With two nested calls, in_call goes 2 → 1 → 0, and only
-    // the last leave can end a released image.
-    return --context->in_call == 0 && context->released != 0 ? orvlog_end_image(context) : nullptr;
+// A callback under way on a wrapped record: counted in in_call from when it is made until its end, which comes with
+// the end of the block that it stands in, or earlier by `end`. The client's functions may let the renderer release
+// the image: it is there until the call is over. Behind the end, neither the wrapper nor the context may be used.
+struct ClientCall
+{
+    ORVLOG_ImageWrapper* const wrapper;
+    ORVLOG_ImageContext* const context;
+    GOP_OperandImagePointer* const client;  // the client's own record
+    bool under_way;                         // false once the call has been taken off the count
+
+    // `called` is not null.
+    [[nodiscard]] explicit ClientCall(ORVLOG_ImageWrapper* called)
+        : wrapper(called), context(called->context), client(called->client_record), under_way(true)
+    {
+        ++context->in_call;
+    }
+    ~ClientCall()
+    {
+        end();
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    // Gives what orvlog_end_image gives, and null while the image is there. Only the first end counts: the context
+    // may be gone behind it, so a second one does not look at it.
+    GMM_Allocator* end()
+    {
+        if (!under_way)
+            return nullptr;
+        under_way = false;
+        // With two nested calls, in_call goes 2 → 1 → 0, and only the last end can end a released
+        // image.
+        return --context->in_call == 0 && context->released != 0 ? orvlog_end_image(context) : nullptr;
+    }
+};
+
+// What a function of the client's gives; 0, or null, where the client's record has none.
+template <typename Function, typename... Arguments>
+auto ask(Function* function, Arguments... arguments) -> decltype(function(arguments...))
+{
+    if (function == nullptr)
+        return {};
+    return function(arguments...);
 }
 
 void begin(ORVLOG_ImageWrapper* wrapper, const char* element, uint32_t id, uint32_t result)
@@ -327,13 +357,12 @@
                                     use_render_color_space,
                                     req_bit_depth,
                                     need_attr};
-    ORVLOG_ImageContext* context = enter(wrapper);
-    GOP_OperandImagePointer* client_record = wrapper->client_record;
-    uint32_t result = 0;
-    if (client_record->imp_ImagePrepareFn != nullptr)
-        result = client_record->imp_ImagePrepareFn(&client_record, object_type, decompress, rescale, max_width_rescale,
-                                                   min_width_rescale, max_height_rescale, min_height_rescale,
-                                                   use_render_color_space, req_bit_depth, need_attr);
+    const ClientCall call(wrapper);
+    // A variable of its own, since the client may exchange the record through it.
+    GOP_OperandImagePointer* client_record = call.client;
+    const uint32_t result = ask(client_record->imp_ImagePrepareFn, &client_record, object_type, decompress, rescale,
+                                max_width_rescale, min_width_rescale, max_height_rescale, min_height_rescale,
+                                use_render_color_space, req_bit_depth, need_attr);
     // Taken before any renumbering, so the element carries the id the image had when prepare was
     // called.
     const uint32_t id = wrapper->id;
@@ -342,11 +371,8 @@
     {
         GOP_OperandImagePointer* wrapped = nullptr;
         // If wrapping fails, no element is written and 0 is returned, whatever the client gave.
-        if (ORVLOG_WrapImage(&wrapper->writer, context, client_record, &wrapped, &wrapper->slot->record) == 0)
-        {
-            leave(context);
+        if (ORVLOG_WrapImage(&wrapper->writer, call.context, client_record, &wrapped, &wrapper->slot->record) == 0)
             return 0;
-        }
         *operand_p = wrapped;
         // The new wrapper, found through the wrapped record's slot, is what the renderer now
         // holds.
@@ -356,11 +382,10 @@
     {
         refresh(*operand_p, wrapper);
         // The fresh id comes from counters[1]; later reads, finishes and keeps write it.
-        wrapper->id = context->counters[1]++;
+        wrapper->id = call.context->counters[1]++;
     }
     // Written through the old wrapper's writer, describing the record the renderer now holds.
     dump_prepare(wrapper, id, result, &request, held, *operand_p);
-    leave(context);
     return result;
 }
 
@@ -371,19 +396,16 @@
     ORVLOG_ImageWrapper* wrapper = known_wrapper(operand_p, context);
     if (wrapper == nullptr)
         return 0;
-    ORVLOG_ImageContext* image_context = enter(wrapper);
-    GOP_OperandImagePointer* client = wrapper->client_record;
-    uint32_t result = 0;
-    if (client->imp_ImageReadFn != nullptr)
-        result =
-            client->imp_ImageReadFn(client, client->imp_Context, skip_pixels, image_buffer, image_size, img_row_step,
-                                    img_returned, attr_buffer, attr_size, attr_row_step, attr_returned);
+    const ClientCall call(wrapper);
+    GOP_OperandImagePointer* client = call.client;
+    const uint32_t result = ask(client->imp_ImageReadFn, client, client->imp_Context, skip_pixels, image_buffer,
+                                image_size, img_row_step, img_returned, attr_buffer, attr_size, attr_row_step,
+                                attr_returned);
     const ReadBuffer image = {image_buffer, image_size, img_row_step, img_returned};
     const ReadBuffer attr = {attr_buffer, attr_size, attr_row_step, attr_returned};
-    // dump_read can turn a successful client read into 0 when the side files cannot be opened.
-    result = dump_read(wrapper, result, skip_pixels, &image, &attr);
-    leave(image_context);
-    return result;
+    // dump_read can turn a successful client read into 0 when the side files cannot be opened. It
+    // is done with the wrapper before the call ends.
+    return dump_read(wrapper, result, skip_pixels, &image, &attr);
 }
 
 uint32_t orvlog_image_finish(GOP_OperandImagePointer* operand_p, void* context)
@@ -391,11 +413,8 @@
     ORVLOG_ImageWrapper* wrapper = known_wrapper(operand_p, context);
     if (wrapper == nullptr)
         return 0;
-    ORVLOG_ImageContext* image_context = enter(wrapper);
-    GOP_OperandImagePointer* client = wrapper->client_record;
-    uint32_t result = 0;
-    if (client->imp_ImageFinishFn != nullptr)
-        result = client->imp_ImageFinishFn(client, client->imp_Context);
+    const ClientCall call(wrapper);
+    const uint32_t result = ask(call.client->imp_ImageFinishFn, call.client, call.client->imp_Context);
     begin(wrapper, "GOP_ImageFinishFn", wrapper->id, result);
     dump_record_and_close(&wrapper->writer, "GOP_ImageFinishFn",
                           operand_p != nullptr ? operand_p : &wrapper->slot->record, wrapper);
@@ -405,7 +424,6 @@
     orvlog_close_stream(&wrapper->image_file);
     free_name(wrapper, &wrapper->attr_file_name);
     orvlog_close_stream(&wrapper->attr_file);
-    leave(image_context);
     // The client's result is only in the return attribute written above.
     return 1;
 }
@@ -415,14 +433,10 @@
     ORVLOG_ImageWrapper* wrapper = known_wrapper(operand_p, context);
     if (wrapper == nullptr)
         return 0;
-    ORVLOG_ImageContext* image_context = enter(wrapper);
-    GOP_OperandImagePointer* client = wrapper->client_record;
-    uint32_t result = 0;
-    if (client->imp_ImageResetFn != nullptr)
-        result = client->imp_ImageResetFn(client, client->imp_Context);
+    const ClientCall call(wrapper);
+    const uint32_t result = ask(call.client->imp_ImageResetFn, call.client, call.client->imp_Context);
     begin(wrapper, "GOP_ImageResetFn", wrapper->id, result);
     orvlog_writer_end_empty(&wrapper->writer, "GOP_ImageResetFn");
-    leave(image_context);
     return result;
 }
 
@@ -440,12 +454,11 @@
     // log again.
     if (first && (context->async_stream = open_async_log(context, name)) == nullptr)
         return 0;
-    GOP_OperandImagePointer* client = wrapper->client_record;
     // Taken before the client's function runs, since that function may keep the image again from
     // within and so redirect this writer.
     GIO_Stream* present = orvlog_writer_stream(&wrapper->writer);
-    enter(wrapper);
-    const uint32_t result = client->imp_ImageKeepFn != nullptr ? client->imp_ImageKeepFn(client) : 0;
+    const ClientCall call(wrapper);
+    const uint32_t result = ask(call.client->imp_ImageKeepFn, call.client);
     // The element with the name has its place in the log that this record spoke in, though the client may have let it
     // be kept once more from within; one without a name in the image's own, whichever record it came by.
     if (first && context->slots->session != nullptr)
@@ -457,12 +470,11 @@
     orvlog_writer_redirect(&wrapper->writer, context->async_stream);
     // Successful keeps accumulate; only release clears granted.
     context->granted |= result;
-    // Cleared before leave, so a keep never ends the image through its own leave.
+    // Cleared before the call ends, so a keep never ends the image through its own end.
     context->released = 0;
     // Each flag is set by the first keep that finds it and is dropped after that.
     raise(&context->kept_flag);
     raise(&context->async_flag);
-    leave(context);
     return result;
 }
 
@@ -472,22 +484,20 @@
     if (wrapper == nullptr)
         return nullptr;
     ORVLOG_ImageContext* context = wrapper->context;
-    GOP_OperandImagePointer* client = wrapper->client_record;
     // A second release neither calls the client nor writes an element.
     if (context->released != 0)
         return nullptr;
     // Ahead of the client's function, so that it hears of one release only.
     context->released = 1;
-    enter(wrapper);
-    if (client->imp_ImageReleaseFn != nullptr)
-        client->imp_ImageReleaseFn(client);
+    ClientCall call(wrapper);
+    ask(call.client->imp_ImageReleaseFn, call.client);
     orvlog_writer_begin_element(&wrapper->writer, "GOP_ImageReleaseFn");
     orvlog_attr_uint(&wrapper->writer, "Id", wrapper->id);
     orvlog_writer_end_empty(&wrapper->writer, "GOP_ImageReleaseFn");
     // Set again because a keep made from within the client's release clears released.
     context->released = 1;
     context->granted = 0;
-    // If another call is under way, in_call stays above zero and leave gives null; that call's own
-    // leave then ends the image.
-    return leave(context);
-}
+    // Ended by hand for the sake of what it gives. If another call is under way, in_call stays
+    // above zero and this gives null; that call's own end then ends the image.
+    return call.end();
+}
